With `mGermanNames` set, key names have words for accidentals, but `CKeyEnh::SetFromString` understands just the single "is". "Des" and "Es" come back as plain D and E with one character consumed, and "Fisis" as F sharp, so the rest of the name is left over as junk. With that preference on, please read the flat and double flat words ("Des", "As", "Deses", "Ases") and the double sharp ("Fisis"), in either case, with a correct `consumed`. "Asus4" and "Esus4" must stay suspended chords on A and E. Without the preference, results stay as they are.

`CChordNamePrefs` describes how names are written and read, and its `mGermanNames` field says that accidentals are words, with "Fis" and "Ases" as its examples. The reader takes these preferences as a parameter, but `AccidentalOf` receives just two characters and never sees the preferences. Its `switch` knows "#", "is", "x", "b" and "bb". Any other character behind the letter falls to `default` and yields an accidental of length 0.

So "Des" with `mGermanNames` set gives second character 'e', no accidental, and the result is key 2, `TEnh_n`, with `consumed` 1. The caller gets a valid but wrong key, and "es" remains in the text. "Fisis" is wrong in a quieter way: the "is" branch matches, the result is key 6, `TEnh_s`, with `consumed` 3, and the second "is" is left over. After the change, "Des" gives key 1, `TEnh_b`, `consumed` 3, and "Fisis" gives key 7, `TEnh_ss`, `consumed` 5.

Part of the cause is the size of the window. `FirstThreeCharacters` keeps a letter and two more characters, which is enough for "bb" but not for "eses" or "isis". The longest name I want to read has five characters, so the window grows to five, with a named constant that says where the number comes from. The byte buffer is already sized as the character count times `kUtf8Sharp.size()`, and the same product still holds five signs of three bytes each. Signs are therefore folded to ASCII before the window is cut to its final length, as they are today.

I want the words to depend on `mGermanNames` rather than to be accepted always. Without the preference, "Es" currently gives E with one character consumed, and chord texts in English naming may rely on the "s" being left for whatever parses the rest. The preference exists for exactly this distinction, so gating on it keeps the present results for everybody who does not set it. The single "is" stays in the common `switch`, because it is read today whatever the preferences say.

The flat ending needs a little care, because it is not the same behind every letter. Behind A and E the word loses its "e", so the names are "As" and "Es", while the others take "es". A double flat adds another full "es" in both cases: "Ases" and "Deses". I handle this by choosing the first ending from the letter and then testing for one more "es". "Eses" thus gives key 2, `TEnh_bb`, with `consumed` 4, where it gives plain E and 1 today. "Aes" and "Ees" are not names of this form, so they still read as the bare letter.

The real trap is the suspended chord. If a bare "s" behind A or E were always a flat, "Asus4" would become A flat followed by "us4", which is worse than what happens now. So behind these two letters, "sus" is tested first and means that there is no accidental. "Asus4" keeps giving key 9, `TEnh_n`, with `consumed` 1. A suspended chord on a flat root still works: in "Essus4" the characters behind the letter are "ssus", which does not start with "sus", so E flat is read and "sus4" is left over.

Letter case follows the existing branch, which accepts "is" and "IS" alike. I lower the whole window once with `Ascii::ToLower` before comparing, so the comparisons stay short and the choice between "s" and "es" works for lower-case roots too. The lowered copy is used just for the words. The `switch` still looks at the original characters, so 'x' and 'b' remain lower case only, as they are now. If no word matches, control goes on to that `switch`, and "Eb" or "F#" therefore still work with German names.

One oddity remains on purpose. The accidental is counted from the letter's key, and with `mBForBFlat` the letter B is already key 10, so "Bb" gives key 9 with `TEnh_b`. "Bes" with both preferences goes through the same line and gives the same pair. Spelling it as a double flat would be tidier, but doing so for the word alone would make two spellings of one accidental disagree, and doing it for both would alter an existing result. I extend the comment there so that it names both.

I also considered comparing the text with the output of `KeyNrAndEnhToName` for every spelling. That would tie the reader to the writer's exact capitals and signs, and it would still need the exception for "sus". A few prefix tests are easier to check. The comment in `CKeyEnh.h` lists the accidentals without these words, so it deserves a follow-up; the comments here state the rule meanwhile.

Tests should pin key, spelling and `consumed` for "Des", "As", "Eses", "Deses" and "Fisis" with `mGermanNames`, plus one name with leading blanks, such as "  Ases", which should consume 6. "Asus4", "esus4" and "Essus4" belong beside them. "Es" and "Fisis" without the preference should still give E with 1 and F sharp with 3, and a name with a UTF-8 sign under German names should still count that sign as one character.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "brindle/platform/Ascii.h"
 #include "brindle/theory/CChordNamePrefs.h"
 #include "brindle/theory/CKeyEnh.h"
 #include "brindle/theory/KeyIntervals.h"
@@ -8,19 +9,26 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace brindle {
 
 namespace {
 
-/// The first three characters of a text, a UTF-8 sign counted as the one that it stands for; 0
-/// beyond the end.
-std::array<char, 3> FirstThreeCharacters(std::string_view text) {
-    std::array<char, 3 * kUtf8Sharp.size()> bytes{};
+/// How many characters the longest key name has: a letter with "isis" or "eses" behind it.
+constexpr std::size_t kMaxKeyNameLength = 5;
+
+/// The start of a text, long enough for every key name.
+using CCharacters = std::array<char, kMaxKeyNameLength>;
+
+/// The first characters of a text, a UTF-8 sign counted as the one that it stands for; 0 beyond
+/// the end.
+CCharacters FirstCharacters(std::string_view text) {
+    std::array<char, kMaxKeyNameLength * kUtf8Sharp.size()> bytes{};
     const std::string_view head = text.substr(0, bytes.size());
     std::copy(head.begin(), head.end(), bytes.begin());
     const auto folded = ConvertUtf8SharpAndFlatToAscii(std::span(bytes).first(head.size()));
-    std::array<char, 3> characters{};
+    CCharacters characters{};
     std::copy_n(folded.begin(), std::min(folded.size(), characters.size()), characters.begin());
     return characters;
 }
@@ -53,8 +61,33 @@
     std::size_t mLength = 0;
 };
 
-CAccidental AccidentalOf(char first, char second) {
-    switch (first) {
+/// The German words that need more than the common accidentals: "isis", "es" and "eses", in either
+/// case. Behind A and E the flats lose their first "e": "As", "Eses".
+CAccidental GermanAccidentalOf(const CCharacters& characters) {
+    CCharacters lowered{};
+    std::transform(characters.begin(), characters.end(), lowered.begin(), Ascii::ToLower);
+    std::string_view rest(lowered.data(), lowered.size());
+    rest.remove_prefix(1);
+    if (rest.starts_with("isis")) return {TEnh_ss, 4};
+
+    const bool losesE = lowered[0] == 'a' || lowered[0] == 'e';
+    // "Asus4" is a suspended chord on A, not one on A flat.
+    if (losesE && rest.starts_with("sus")) return {};
+    const std::string_view flat = losesE ? "s" : "es";
+    if (!Ascii::TakePrefix(rest, flat)) return {};
+    if (rest.starts_with("es")) return {TEnh_bb, flat.size() + 2};
+    return {TEnh_b, flat.size()};
+}
+
+/// The accidental behind the letter that `characters` begin with; German words only if the
+/// preferences have German names, except "is", which is always read.
+CAccidental AccidentalOf(const CCharacters& characters, const CChordNamePrefs& prefs) {
+    if (prefs.mGermanNames) {
+        const CAccidental german = GermanAccidentalOf(characters);
+        if (german.mLength > 0) return german;
+    }
+    const char second = characters[2];
+    switch (characters[1]) {
         case '#':
             return {TEnh_s, 1};
         case 'i':
@@ -75,13 +108,14 @@
     *this = CKeyEnh_Undef;
     if (consumed != nullptr) *consumed = 0;
     const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
-    const auto [first, second, third] = FirstThreeCharacters(text.substr(blanks));
-    const CKeyEnh letter = KeyOfLetter(first, prefs);
+    const CCharacters characters = FirstCharacters(text.substr(blanks));
+    const CKeyEnh letter = KeyOfLetter(characters[0], prefs);
     if (letter.IsUndef()) return;
     *this = letter;
-    const CAccidental accidental = AccidentalOf(second, third);
+    const CAccidental accidental = AccidentalOf(characters, prefs);
     if (accidental.mLength > 0) {
-        // Kept: counted from the letter's key, which may be B flat already: then "Bb" is key 9.
+        // Kept: counted from the letter's key, which may be B flat already: then "Bb" is key 9,
+        // and so is the German "Bes".
         *this = {FoldIntoOctave(letter.mKeyNr + EnhToSemitone(accidental.mEnh)), accidental.mEnh};
     }
     if (consumed != nullptr) *consumed = static_cast<int>(blanks + 1 + accidental.mLength);
